The data-packet tests leave several limits of the decoder unchecked. Packets are decoded only from freshly allocated buffers, no valid packet is tried cut short, and the stream-chunk length is tried far beyond the payload but not one byte beyond it. Zero codes, empty data and the video flag are covered for some packets only. Please extend the tests to pin these limits, code 255 for media and signal types, the longest media type, the JSON without its prefix, and the path from an encoded packet to signal text or parsed chunk, so off-by-one and alignment mistakes are caught.

The tests I am extending have a good shape: rows of named cases, each compared with a whole expected value. What they lack is the rows next to the limits. A row in the middle of a valid or an invalid range passes under many wrong implementations, while a row at the limit passes under very few. So I keep the tables, add the rows that sit at the limits, and add loops where one hand-written row cannot cover the range.

The clearest example is the stream-chunk length. The only present row with a length that is too large is the payload `{5, 'a'}`, which has two bytes in total. A parser that wrongly compared the length with the whole payload size, forgetting the length byte itself, would still refuse it, because 5 is greater than 2. With `{3, 'm', 'p'}` the same wrong comparison sees 3 against 3 and accepts, although only two bytes follow the length. The correct answer is `std::nullopt`, and the new row expects exactly that.

The other end of that range is a length byte of 255. I build a payload of 256 bytes, where the first byte is 255 and the rest are the letter a, so the media type takes everything and the chunk is empty. If the length were read through a signed type, 255 would become -1 and the result would be wrong. After `pop_back` the payload is one byte short, and parsing must give nothing. This does not fit well as a literal row, so it becomes a small test of its own.

The UTF-8 rule gets similar treatment. The payload `{2, 0xc3, 0xa9, 7}` holds a two-byte character as its media type and must parse, while `{1, 0xc3, 0xa9}` cuts that character in half and must be refused. The second payload is valid text as a whole, so it catches a parser that validates more bytes than the length covers. The row ending in `0xff` shows the opposite: the chunk is arbitrary bytes, and the UTF-8 rule must not reach it.

A parsed chunk is declared as a `platform::ByteView` and its media type as a `std::string_view`, so the result refers to memory that someone else owns. The loop today copies the chunk into a vector and compares values, which says nothing about where the view points. I add a check that a non-empty chunk starts right after the media type inside the payload itself. I leave empty chunks out of that check, because the address of an empty view has no meaning that a caller could use.

Decoding has a gap of another kind. Each row calls `DataPacket::from_fb_bytes(encode(c.fields))`, and the vector that `encode` returns starts wherever the allocator puts it, which in practice is an aligned address. The decoder accepts a view, and a record that sits inside a larger received block can start anywhere. The platform verifier treats a buffer that is not aligned to 16 bytes differently, by checking a copy, so there is a second route that these rows probably never enter.

I therefore decode every row at sixteen consecutive starts within one storage vector. Since the storage is allocated once per row, the starts cover every remainder by 16 whatever address the vector itself has. For the row with `Bytes{1, 2, 3}` and no packet type, the present loop performs one decode and one comparison. The new loop performs sixteen of each, and all of them must equal the same `DataPacket`. I considered a separate test with a single odd offset, but running the whole table costs little and also covers the scalar fields.

The new decoding rows come in pairs with what exists. A media packet with type 0 is tried only with the field absent, so I add it written out, and I do the same for packet type 0 and for empty data. For call signals, the video flag is tried on a request that has no signal type and on an accept. I add a request with signal type 0 and the flag true, one with the flag written as false, and a request with neither field.

Reject and end now also get rows with the flag set, because `CallSignal` documents `video` as belonging to a request only. A decoder that special-cased accept would pass the present table. The stream-chunk rows gain a packet without data and one carrying `{5, 'a'}`. The latter decodes successfully even though its payload does not parse: the error kinds contain nothing for a malformed chunk, so that verdict belongs to `parse_stream_chunk`.

On the refusal side, media type 2 and signal type 4 are the first unknown codes, and only the packet type is also tried at 255. I add 255 for the other two. The reason to check both ends is that a range check written with a signed comparison would refuse the first unknown code and still accept 255. The expected texts stay "Unknown media type" and "Unknown signal type".

The broken buffers tried today are an empty one, a three-byte one and one whose root offset points far away. None of them comes from a valid packet. I encode a packet with four data bytes, confirm that it decodes whole, and then require every shorter size to be refused as `ErrorKind::Record`. The choice of four matters. The data is written before the table and therefore ends the buffer, and four bytes need no padding after them. With three bytes the last byte of the buffer would be padding, and a cut there could be accepted quite correctly.

The call-signal test lists five full texts and never calls `to_json`, although the header declares it separately from `signal_text`. I turn the five checks into rows that hold the JSON alone, and compare it both with `to_json` and, after a literal "SIGNAL:", with `signal_text`. I spell the prefix out instead of using `SIGNAL_PREFIX`, because a changed constant would otherwise change the expectation along with the result. The five texts remain the same, and a sixth row sets the flag on an end signal.

Finally, nothing connects the stages. One short test takes encoded packets through the decoder and then on to `signal_text` or `parse_stream_chunk`. An encoded video request must come out as `SIGNAL:{"Request":{"video":true}}`, and a stream packet with `{3, 'm', 'p', '4', 9}` must give "mp4" and the single byte 9. The comment above `Fields` says that these two are checked without the encoder, so it has to be reworded to mention both ways.

I leave out one tempting group of rows, namely a data packet that carries an unknown media type or signal type. Whether the decoder ignores or refuses a code that its kind does not use is not settled by the header, so a row would only record a guess. The same goes for the byte cap and for the wording after the record error's prefix. The whole change stays within the tests and needs only three more standard headers: `<algorithm>`, `<cstddef>` and `<string>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "korvane_client_lib/schema/data_packet_generated.h"
 
@@ -17,7 +20,8 @@
 // out and unknown codes can each be tried. A Fields value goes through encode and
 // DataPacket::from_fb_bytes, and the result is compared with a whole expected packet or with an
 // error; an empty optional leaves its field out of the table. Call-signal text and stream-chunk
-// parsing are checked directly on plain values, without the encoder.
+// parsing are checked directly on plain values, and once more on packets that came through the
+// encoder and the decoder.
 struct Fields {
   std::optional<std::uint8_t> packet_type;
   std::optional<std::vector<std::uint8_t>> data;
@@ -78,22 +82,44 @@
   // sent with it, as the row carrying byte 7 shows.
   const std::vector<Case> cases = {
       {"no packet type is data", fields(nullopt, Bytes{1, 2, 3}), expect(DataPacket::Kind::Data, {1, 2, 3})},
+      {"packet type 0 written out", fields(0, Bytes{1, 2, 3}), expect(DataPacket::Kind::Data, {1, 2, 3})},
       {"empty data", fields(0), expect(DataPacket::Kind::Data)},
+      {"empty data written out", fields(0, Bytes{}), expect(DataPacket::Kind::Data)},
+      {"media 0 written out", fields(1, Bytes{9}, 0), expect(DataPacket::Kind::Media, {9}, 0)},
+      {"media 1 without data", fields(1, nullopt, 1), expect(DataPacket::Kind::Media, {}, 1)},
       {"media 0 when absent", fields(1, Bytes{9}), expect(DataPacket::Kind::Media, {9}, 0)},
       {"media 1", fields(1, Bytes{9}, 1), expect(DataPacket::Kind::Media, {9}, 1)},
       {"video request without signal type", fields(2, Bytes{7}, nullopt, nullopt, true),
        expect(DataPacket::Kind::CallSignal, {}, 0, {CallSignal::Kind::Request, true})},
       {"audio request", fields(2, nullopt, nullopt, 0), expect(DataPacket::Kind::CallSignal)},
+      {"request with neither signal field", fields(2), expect(DataPacket::Kind::CallSignal)},
+      {"video false written out", fields(2, nullopt, nullopt, 0, false), expect(DataPacket::Kind::CallSignal)},
+      {"video request with signal type 0", fields(2, nullopt, nullopt, 0, true),
+       expect(DataPacket::Kind::CallSignal, {}, 0, {CallSignal::Kind::Request, true})},
       {"accept ignores the video flag", fields(2, nullopt, nullopt, 1, true),
        expect(DataPacket::Kind::CallSignal, {}, 0, {CallSignal::Kind::Accept, false})},
       {"reject", fields(2, nullopt, nullopt, 2), expect(DataPacket::Kind::CallSignal, {}, 0, {CallSignal::Kind::Reject, false})},
       {"end", fields(2, nullopt, nullopt, 3), expect(DataPacket::Kind::CallSignal, {}, 0, {CallSignal::Kind::End, false})},
+      {"reject ignores the video flag", fields(2, nullopt, nullopt, 2, true),
+       expect(DataPacket::Kind::CallSignal, {}, 0, {CallSignal::Kind::Reject, false})},
+      {"end ignores the video flag", fields(2, nullopt, nullopt, 3, true),
+       expect(DataPacket::Kind::CallSignal, {}, 0, {CallSignal::Kind::End, false})},
       {"stream chunk", fields(3, Bytes{0, 5}), expect(DataPacket::Kind::StreamChunk, {0, 5})},
-  };
-  for (const Case& c : cases) {
-    const auto decoded = DataPacket::from_fb_bytes(encode(c.fields));
-    ASSERT_TRUE(decoded) << c.what << ": " << to_string(decoded.error());
-    EXPECT_EQ(*decoded, c.expected) << c.what;
+      {"stream chunk without data", fields(3), expect(DataPacket::Kind::StreamChunk)},
+      {"stream chunk that does not parse", fields(3, Bytes{5, 'a'}), expect(DataPacket::Kind::StreamChunk, {5, 'a'})},
+  };
+  // A received view may start at any address, while the allocator aligns what encode returns. The
+  // verifier wants 16-byte alignment, and sixteen starts in a row cover every remainder.
+  constexpr std::size_t STARTS = 16;
+  for (const Case& c : cases) {
+    const Bytes encoded = encode(c.fields);
+    Bytes storage(encoded.size() + STARTS);
+    for (std::size_t start = 0; start < STARTS; ++start) {
+      std::ranges::copy(encoded, storage.data() + start);
+      const auto decoded = DataPacket::from_fb_bytes(platform::ByteView(storage).subspan(start, encoded.size()));
+      ASSERT_TRUE(decoded) << c.what << " at start " << start << ": " << to_string(decoded.error());
+      EXPECT_EQ(*decoded, c.expected) << c.what << " at start " << start;
+    }
   }
 }
 
@@ -110,7 +136,9 @@
   // accepted in the table above.
   const std::vector<Case> cases = {
       {"media type 2", encode(fields(1, nullopt, 2)), ErrorKind::UnknownMediaType, "Unknown media type"},
+      {"media type 255", encode(fields(1, Bytes{9}, 255)), ErrorKind::UnknownMediaType, "Unknown media type"},
       {"signal type 4", encode(fields(2, nullopt, nullopt, 4)), ErrorKind::UnknownSignalType, "Unknown signal type"},
+      {"signal type 255", encode(fields(2, nullopt, nullopt, 255)), ErrorKind::UnknownSignalType, "Unknown signal type"},
       {"packet type 4", encode(fields(4)), ErrorKind::UnknownPacketType, "Unknown packet type"},
       {"packet type 255", encode(fields(255)), ErrorKind::UnknownPacketType, "Unknown packet type"},
   };
@@ -119,6 +147,17 @@
     ASSERT_FALSE(decoded) << c.what;
     EXPECT_EQ(decoded.error().kind, c.kind) << c.what;
     EXPECT_EQ(to_string(decoded.error()), c.expected) << c.what;
+  }
+  // A valid packet cut short. The data is written before the table, so it ends the buffer, and four
+  // bytes of it need no padding: every shorter size loses a byte that the packet refers to.
+  const Bytes whole = encode(fields(0, Bytes{1, 2, 3, 4}));
+  const auto uncut = DataPacket::from_fb_bytes(whole);
+  ASSERT_TRUE(uncut) << to_string(uncut.error());
+  EXPECT_EQ(*uncut, expect(DataPacket::Kind::Data, {1, 2, 3, 4}));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const auto decoded = DataPacket::from_fb_bytes(platform::ByteView(whole).first(size));
+    ASSERT_FALSE(decoded) << size << " of " << whole.size() << " bytes";
+    EXPECT_EQ(decoded.error().kind, ErrorKind::Record) << size << " of " << whole.size() << " bytes";
   }
   // An empty buffer, one shorter than the four-byte root offset, and one whose little-endian
   // offset 0x7fffffff points far beyond its eight bytes.
@@ -133,11 +172,24 @@
 // Only a request carries a value and so becomes an object; the other kinds are bare JSON strings.
 // Whole texts are compared, so added spaces or a renamed key fail.
 TEST(DataPacketTest, CallSignalJson) {
-  EXPECT_EQ(signal_text({CallSignal::Kind::Request, true}), R"(SIGNAL:{"Request":{"video":true}})");
-  EXPECT_EQ(signal_text({CallSignal::Kind::Request, false}), R"(SIGNAL:{"Request":{"video":false}})");
-  EXPECT_EQ(signal_text({CallSignal::Kind::Accept, false}), R"(SIGNAL:"Accept")");
-  EXPECT_EQ(signal_text({CallSignal::Kind::Reject, false}), R"(SIGNAL:"Reject")");
-  EXPECT_EQ(signal_text({CallSignal::Kind::End, false}), R"(SIGNAL:"End")");
+  struct Case {
+    CallSignal signal;
+    std::string json;
+  };
+  // The last row sets the video flag on a kind that has no use for it.
+  const std::vector<Case> cases = {
+      {{CallSignal::Kind::Request, true}, R"({"Request":{"video":true}})"},
+      {{CallSignal::Kind::Request, false}, R"({"Request":{"video":false}})"},
+      {{CallSignal::Kind::Accept, false}, R"("Accept")"},
+      {{CallSignal::Kind::Reject, false}, R"("Reject")"},
+      {{CallSignal::Kind::End, false}, R"("End")"},
+      {{CallSignal::Kind::End, true}, R"("End")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.signal.to_json(), c.json);
+    // The prefix is spelled out, so that a changed SIGNAL_PREFIX fails here.
+    EXPECT_EQ(signal_text(c.signal), "SIGNAL:" + c.json);
+  }
 }
 
 TEST(DataPacketTest, StreamChunkPayloads) {
@@ -153,7 +205,12 @@
       {"empty media type is default", {0, 1, 2}, std::pair<std::string, Bytes>{"default", {1, 2}}},
       {"named media type", {3, 'm', 'p', '4', 9}, std::pair<std::string, Bytes>{"mp4", {9}}},
       {"empty chunk", {2, 'o', 'k'}, std::pair<std::string, Bytes>{"ok", {}}},
+      {"length byte alone", {0}, std::pair<std::string, Bytes>{"default", {}}},
+      {"media type beyond ASCII", {2, 0xc3, 0xa9, 7}, std::pair<std::string, Bytes>{"\xc3\xa9", {7}}},
+      {"chunk not UTF-8", {2, 'o', 'k', 0xff}, std::pair<std::string, Bytes>{"ok", {0xff}}},
       {"empty payload", {}, std::nullopt},
+      {"length one beyond the payload", {3, 'm', 'p'}, std::nullopt},
+      {"media type cut inside a character", {1, 0xc3, 0xa9}, std::nullopt},
       {"length beyond the payload", {5, 'a'}, std::nullopt},
       {"media type not UTF-8", {1, 0xff, 1}, std::nullopt},
   };
@@ -165,7 +222,37 @@
     if (!chunk) continue;
     EXPECT_EQ(chunk->media_type, c.expected->first) << c.what;
     EXPECT_EQ(Bytes(chunk->chunk.begin(), chunk->chunk.end()), c.expected->second) << c.what;
-  }
+    // The chunk is a view into the payload, not a copy.
+    if (!chunk->chunk.empty()) {
+      EXPECT_EQ(chunk->chunk.data(), c.payload.data() + 1 + c.payload[0]) << c.what;
+    }
+  }
+}
+
+// The length byte is unsigned, so 255 means a media type of 255 bytes.
+TEST(DataPacketTest, StreamChunkLongestMediaType) {
+  Bytes payload(256, 'a');
+  payload[0] = 255;
+  const auto longest = parse_stream_chunk(payload);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->media_type, std::string(255, 'a'));
+  EXPECT_TRUE(longest->chunk.empty());
+  payload.pop_back();
+  EXPECT_FALSE(parse_stream_chunk(payload));
+}
+
+// The whole way from an encoded packet to what the application gets out of it.
+TEST(DataPacketTest, FromEncodedPacketToApplication) {
+  const auto call = DataPacket::from_fb_bytes(encode(fields(2, nullopt, nullopt, 0, true)));
+  ASSERT_TRUE(call) << to_string(call.error());
+  EXPECT_EQ(signal_text(call->signal), R"(SIGNAL:{"Request":{"video":true}})");
+
+  const auto stream = DataPacket::from_fb_bytes(encode(fields(3, Bytes{3, 'm', 'p', '4', 9})));
+  ASSERT_TRUE(stream) << to_string(stream.error());
+  const auto chunk = parse_stream_chunk(stream->data);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->media_type, "mp4");
+  EXPECT_EQ(Bytes(chunk->chunk.begin(), chunk->chunk.end()), Bytes{9});
 }
 
 }  // namespace
